The dashboard can be put away by the program itself with `miniaturize`, and a window can be closed past its close button with `closeForGood`, but no test calls either one directly. A regression there would go unnoticed as long as the close button and the collapse pass still work. Please cover both: putting several windows away with and without a taskbar entry, then bringing one back; closing a window for good, including when the window refuses; and keeping the window's place when it is put away to the tray. Existing checks must stay as strict as they are.

`DashboardWindow` offers two operations that the application can call without the user touching the window frame. `miniaturize` minimises every dashboard window, or hides it when there is no taskbar entry, and `closeForGood` closes a window past its close button. The tests reach this behaviour only from the side: the close-button case sends a close through `windowHandle()`, and the collapse cases call `scheduleCollapse`. I want cases that call the two operations by name.

The gap matters most for `miniaturize`, because its contract covers every window, while the close-button case opens a single one. If `miniaturize` handled only the first entry of the window list, that case would still pass, since one window is all it has. Two open windows are the smallest set that exposes such a mistake.

`closeForGood` has a similar gap. The case for a burst of requests installs `RefuseClose` on two windows and compares the two log lines, and the second line says that two windows are still open. That text is the only evidence that the windows survived. The case never looks at the list itself, nor at what `closeForGood` answers when a window refuses.

I considered folding everything into the close-button case, because it already runs both with a taskbar entry and without one. That would mix two entry points in one body, and a failure would not say which of them broke. A separate case for `miniaturize` is clearer. Both cases need the same two rows, so the rows move into a static helper, `addTaskbarRows`, that each data function calls. The column name, the row names and the values stay as they are.

Two more helpers keep the new bodies short. `showAll` shows a list of windows and answers whether each became exposed. `namesInView` gives the names of the dashboard windows that are shown and not minimised. The second condition is needed because a minimised widget still counts as visible in Qt: the existing case expects `isVisible()` to be true for the minimised window. Checking visibility alone would therefore take a minimised window for one in front of the user. All three helpers sit above `private slots:`, so the test runner does not pick them up as cases.

In the `miniaturize` case, `w0` and `w1` are open and shown next to a plain `QWidget` that is not a dashboard. Before the call, `namesInView()` gives `w0` and `w1`. After it, the list is empty, and each window reports `isMinimized()` and `isVisible()` equal to `taskbarEntry`: both true in the taskbar row, both false in the tray row. The window list still equals the two opened windows, which separates being put away from being closed. The plain widget has to remain visible and not minimised, since only dashboard windows are meant to go.

The same case then calls `restore`, which brings one window back and queues a collapse pass. I do not want to fix which of the two returns, because the header promises only one. The case therefore records `namesInView()`, requires exactly one name in it, and after `settle()` requires the remaining window to be that same one. The collapse prefers a visible window when none is key, and here the plain widget is shown last and so probably holds the activation. Either way, the window just restored should be the one that survives, with one log line for two open windows.

For `closeForGood`, I open three shown windows and close the middle one. The middle is a better choice than an end, because it also shows that the others keep their order. The names go from `w0`, `w1`, `w2` to `w0`, `w2` straight after the call, before the event loop turns. That follows the header, which says that closed windows are not counted. `closingForGood()` is checked to be false beforehand, so the case starts from an ordinary window.

A collapse pass afterwards confirms the count from another angle. With `w1` gone, the pass should report two open windows and never three. If the closed window were still counted until its deferred deletion, the line with three would probably appear. I check both counts, one and zero, and then that a single window remains.

The refusal fits best in the case that already has the event filter in place. After the log comparison, I check that both names are still listed, then ask `w0` directly and expect `closeForGood` to answer false with the list unchanged. Once the filters are removed, the same call on `w0` has to succeed and leave only `w1`. Under the present lines, a collapse that wrote the right text but dropped a window from the list would pass; with the new checks it fails.

The close-button case gets one more step at its end, after the window has been restored. Closing it for good must answer true and leave no dashboard window. This runs in both rows, so it shows that `closeForGood` gets past the close button whether that button minimises or hides. It adds to the case without changing the checks before it. The pass that `restore` queued then finds no window.

The last case concerns the stored place. In the tray row of `miniaturize` the window is hidden, and the window's frame is kept when it goes away. I place a window 23 and 17 pixels inside the screen's top left corner, at most 700 by 500 in size, with the taskbar entry turned off, and then put it away. `dashboardFrame()` must equal that position and size at once, without waiting for a timer. Before the window is shown, nothing is stored, and I check that first so that the later value can only come from this run.

I leave out the matching check for a minimised window. A minimised window probably has no place of its own, so its last noted place is likely to be stored by a short delay instead, and the case would then depend on real time. I also do not assert the position after `restore` from the tray, because that depends on how the platform plugin applies frame margins when a window is shown again. Becoming visible again is enough here.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it gains a sentence about putting every window away and closing one for good. The new code uses only `QTest`, Qt's own classes, the declared interface of `DashboardWindow`, and the `ModelRig` and `LogCapture` helpers that the file already includes, so it needs no further include.

@@ -1,6 +1,7 @@
 // The dashboard stays one window: surplus windows are closed one per pass, the close button
-// minimises (or hides) instead of closing, and restore brings the window back. Where the window
-// was is kept for the next run, and restored only onto a screen that still shows it.
+// minimises (or hides) instead of closing, and restore brings the window back. The program can
+// put every dashboard window away at once, or close one for good, past its close button. Where
+// the window was is kept for the next run, and restored only onto a screen that still shows it.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -56,6 +57,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Shows the windows; whether each of them came up on the screen.
+    static bool showAll(const QList<DashboardWindow*>& windows) {
+        for (DashboardWindow* w : windows) w->show();
+        bool exposed = true;
+        for (DashboardWindow* w : windows) exposed = QTest::qWaitForWindowExposed(w) && exposed;
+        return exposed;
+    }
+    // The dashboard windows the user sees: a minimised one still counts as visible to Qt.
+    static QStringList namesInView() {
+        QStringList out;
+        for (DashboardWindow* w : DashboardWindow::windows()) {
+            if (w->isVisible() && !w->isMinimized()) out << w->objectName();
+        }
+        return out;
+    }
+    // The rows of a case that runs with a taskbar entry and without one.
+    static void addTaskbarRows() {
+        QTest::addColumn<bool>("taskbarEntry");
+        QTest::newRow("taskbar entry: minimised") << true;
+        QTest::newRow("tray only: hidden") << false;
+    }
+
   private slots:
     void init() {
         rig = std::make_unique<ModelRig>();
@@ -80,6 +103,28 @@
         settle();
         QCOMPARE(names(), QStringList{QStringLiteral("w1")});
         QCOMPARE(countOf(log, QStringLiteral("[语] closing extra dashboard (2 open)")), 1);
+    }
+
+    // A window closed for good leaves the list at once, before it is deleted, and the others
+    // keep their order.
+    void aWindowClosedForGoodIsNoLongerCounted() {
+        const QList<DashboardWindow*> w = open(3);
+        QVERIFY(showAll(w));
+        QCOMPARE(names(), (QStringList{QStringLiteral("w0"), QStringLiteral("w1"),
+                                       QStringLiteral("w2")}));
+        QVERIFY(!w[1]->closingForGood());
+        QVERIFY(w[1]->closeForGood());
+        const QStringList others{QStringLiteral("w0"), QStringLiteral("w2")};
+        QCOMPARE(names(), others);
+        QCOMPARE(namesInView(), others);
+
+        // Nor does a collapse pass count it.
+        LogCapture log;
+        DashboardWindow::scheduleCollapse();
+        settle();
+        QCOMPARE(countOf(log, QStringLiteral("[语] closing extra dashboard (3 open)")), 0);
+        QCOMPARE(countOf(log, QStringLiteral("[语] closing extra dashboard (2 open)")), 1);
+        QCOMPARE(DashboardWindow::windows().size(), 1);
     }
 
     void prefersAVisibleWindowWhenNoneIsKey() {
@@ -112,8 +157,16 @@
             log.lines(),
             (QStringList{QStringLiteral("[语] closing extra dashboard (2 open)"),
                          QStringLiteral("[语] extra dashboard did not close (2 still open)")}));
+        const QStringList both{QStringLiteral("w0"), QStringLiteral("w1")};
+        QCOMPARE(names(), both);
+        // Asked directly, a window that refuses says so and stays in the list.
+        QVERIFY(!w[0]->closeForGood());
+        QCOMPARE(names(), both);
         w[0]->removeEventFilter(&refuse);
         w[1]->removeEventFilter(&refuse);
+        // A refusal is not for ever.
+        QVERIFY(w[0]->closeForGood());
+        QCOMPARE(names(), QStringList{QStringLiteral("w1")});
     }
 
     void aRunOfPassesStopsAfter64Closings() {
@@ -130,11 +183,39 @@
         QCOMPARE(countOf(log, QStringLiteral("[语] collapse stopped at 2 dashboard windows")), 2);
     }
 
-    void theCloseButtonMinimisesOrHides_data() {
-        QTest::addColumn<bool>("taskbarEntry");
-        QTest::newRow("taskbar entry: minimised") << true;
-        QTest::newRow("tray only: hidden") << false;
-    }
+    void miniaturizePutsEveryWindowAway_data() { addTaskbarRows(); }
+    void miniaturizePutsEveryWindowAway() {
+        QFETCH(bool, taskbarEntry);
+        rig->model->setShowInDock(taskbarEntry);
+        const QList<DashboardWindow*> w = open(2);
+        QVERIFY(showAll(w));
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QCOMPARE(namesInView(), (QStringList{QStringLiteral("w0"), QStringLiteral("w1")}));
+
+        DashboardWindow::miniaturize();
+        for (const DashboardWindow* each : w) {
+            QCOMPARE(each->isMinimized(), taskbarEntry);
+            QCOMPARE(each->isVisible(), taskbarEntry);
+        }
+        QCOMPARE(namesInView(), QStringList());
+        // Away, not closed; and a window that is no dashboard stays where it is.
+        QCOMPARE(DashboardWindow::windows(), w);
+        QVERIFY(other.isVisible());
+        QVERIFY(!other.isMinimized());
+
+        // One window comes back, and the one still away is the surplus.
+        LogCapture log;
+        DashboardWindow::restore();
+        const QStringList back = namesInView();
+        QCOMPARE(back.size(), 1);
+        settle();
+        QCOMPARE(names(), back);
+        QCOMPARE(countOf(log, QStringLiteral("[语] closing extra dashboard (2 open)")), 1);
+    }
+
+    void theCloseButtonMinimisesOrHides_data() { addTaskbarRows(); }
     void theCloseButtonMinimisesOrHides() {
         QFETCH(bool, taskbarEntry);
         rig->model->setShowInDock(taskbarEntry);
@@ -152,6 +233,10 @@
         QVERIFY(w->isVisible());
         QVERIFY(!w->isMinimized());
         QCOMPARE(DashboardWindow::windows(), QList<DashboardWindow*>{w});
+
+        // Closed for good it does go, whichever way its close button works.
+        QVERIFY(w->closeForGood());
+        QVERIFY(DashboardWindow::windows().isEmpty());
     }
 
     // The window carries the application's icon, and so does every other window of it: a
@@ -278,6 +363,25 @@
         QCOMPARE(third->size(), QSize(600, 400));
     }
 
+    // Put away to the tray by the program, the window's place is kept at once.
+    void thePlaceIsKeptWhenPutAwayToTheTray() {
+        rig->model->setShowInDock(false);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(qMin(700, screen.width() - 40), qMin(500, screen.height() - 40));
+        const QPoint place = screen.topLeft() + QPoint(23, 17);
+        DashboardWindow* w = open(1).first();
+        w->restorePlacement();
+        w->resize(size);
+        w->move(place);
+        QVERIFY(!rig->model->settings().dashboardFrame());
+        QVERIFY(showAll({w}));
+        DashboardWindow::miniaturize();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(rig->model->settings().dashboardFrame(), QRect(place, size));
+        DashboardWindow::restore();
+        QCOMPARE(namesInView(), QStringList{QStringLiteral("w0")});
+    }
+
     void theQuitActionEndsTheApplication() {
         DashboardWindow* w = open(1).first();
         auto* quit = w->findChild<QAction*>(QStringLiteral("dashboardQuit"));
